Every window of the frame class gets the stock Windows application icon, because class registration always asks the system for that one. A program whose file carries its own icon therefore looks like any other program in title bars and on the taskbar.

Framework windows should show the program's own icon by default, in both the large and the small size. A program file without an icon should keep the stock one. Registration should still return the atom, or 0 on failure. Any icons it loads should be released, along with the window class, when WinMain finishes normally or skips the message loop.

registerFrameClass fills in one class structure and sets its hIcon to LoadIconW(nullptr, IDI_APPLICATION). The null module means that the picture comes from Windows and not from the program, so the instance handed to the function plays no part in choosing the icon. Every program built on the framework registers its windows with the same generic picture, even if its own file has a proper icon. A window can still be given an icon of its own later, but the class default is what a user sees when nobody does that.

The remedy belongs in the class registration, because the class is shared by the windows concerned and the module is already known there. Sending WM_SETICON to each top-level window would need a hook for every window, and it would leave the class default wrong. Expecting the program to pass in a resource identifier would change the signature of registerFrameClass, which the tests and WinMain call with just an instance. So the function has to find the icon by itself.

No resource name is agreed between the framework and its programs, so I cannot simply load a fixed identifier. EnumResourceNamesW over RT_GROUP_ICON lists the icon groups of a module, and I take the first one it reports. That is normally the picture that the shell shows for the file, so a window and its shortcut should match. The enumeration callback does the loading itself, because the name it receives need not stay valid after it returns, and it then answers FALSE so that later groups are ignored.

Both sizes need care. LoadIconW gives only the large system size, and LoadImageW with LR_SHARED may answer a second request for the same resource name with the image it cached first, whatever size is asked for. Loading the large icon and then the small one through that cache could therefore put the large picture in both places. I load without LR_SHARED, using GetSystemMetrics for each size, and accept that the program then owns the two handles and has to destroy them.

To state the small icon explicitly, the structure becomes WNDCLASSEXW, which adds hIconSm and also needs cbSize. The registration call becomes RegisterClassExW, still the wide form, still returning an atom or 0. Windows can look for a small image itself when hIconSm is null, so this is partly a matter of preference. I prefer to have both pictures chosen by the same lookup, with the class saying plainly what it shows. The remaining members are zeroed by the same empty initialiser, so nothing else in the class changes.

Take a program whose file has icon groups 101 and 102, on a display where the large and small metrics are 32 and 16. Today hIcon is the stock application icon and there is no small icon in the structure at all. With the new registration, the callback runs once for group 101, hIcon holds its 32 by 32 image, hIconSm holds its 16 by 16 image, and group 102 is never looked at.

Now take a program file without any icon group. The callback never runs, both handles stay null, and hIcon falls back to the same LoadIconW call as today, while hIconSm stays null and leaves the small picture to Windows. The test programs are probably in this position, so a check that compares the class icon with the stock one should still hold. The small image is requested only once the large one has loaded, so a damaged resource cannot pair the stock large icon with a small one from the program.

A null instance needs separate treatment. The test helpers register the class with instanceHandle, and that variable is null until WinMain or a test sets it. EnumResourceNamesW reads a null module as the running program, but LoadImageW reads it as a request for one of the system's own images. I therefore resolve a null instance to GetModuleHandleW(nullptr) before looking anything up, and both calls then work on the same file. The hInstance member of the class keeps whatever the caller passed.

Ownership of the handles follows from whether registration succeeds. If RegisterClassExW returns 0, for example because the class already exists under that instance, the icons just loaded belong to no class and are destroyed at once. The pair kept for the registered class is left alone, so a refused second registration cannot pull the icons away from windows that are using them. Only a successful registration replaces the stored pair.

The stored icons must outlive every window of the class, and that decides how they are released. UnregisterClassW fails while a window of the class still exists, so I use its result as the test: the icons are destroyed only after the class has really been taken back. If Windows refuses, both the class and its icons stay until the process ends, which is harmless. Destroying the icons without that check could leave a surviving window with dead handles.

In WinMain this clean-up runs after shutdown and after deleteCachedBrushes. Code run by shutdown may still touch windows, so the class has to be there for it, just as the cached brushes do. The comment saying that the brush deletion comes last would no longer be true, so it now explains why both steps follow shutdown. The exit code was taken from the message loop earlier and is returned unchanged.

The path for a program that works only through dialogs also needs the release, because it returns 0 after the class has been registered. It now takes the class back before returning the same 0. The comment on the HCtl3d pair says that the early returns have nothing to unregister, which would become misleading, so it should speak of the look specifically. The return after a failed registration needs nothing, since registerFrameClass has already destroyed what it loaded.

A test should register the class from a module without icon groups and check that the class icon equals the stock one and that a second registration still gives 0. With an icon resource in the test program, it could check that GetClassInfoExW reports two non-null icons, that hIcon differs from the stock handle, and that GetIconInfo gives each the size of its metric. Running the same check with a null instance would pin down the module resolution. The appearance in the title bar and on the taskbar is best confirmed by eye.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and runs it to its end. WinMain stores the instance, installs the call poster
- * and the type views and registers the window class before it splits the command line and starts
- * the application. A zero result from that start skips the message loop. After the loop the
- * application is shut down and the cached brushes are deleted.
+ * and the type views and registers the window class, with the program's own icon when its file has
+ * one, before it splits the command line and starts the application. A zero result from that start
+ * skips the message loop. After the loop the application is shut down and the cached brushes are
+ * deleted. Either way the window class is taken back at the end, together with its icons.
  */
 #include "window/core/startup.h"
 
@@ -33,25 +34,82 @@
   // "-Autostart" don't.
   return argument && argument[0] == '-' && std::strcmp(argument + 1, kAutostartSwitch) == 0;
 }
+
+// The program's own icon in the two sizes a window class shows; null where there is none.
+struct FrameIcons {
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// The icons of the registered frame class, destroyed once the class is gone.
+FrameIcons frameIcons;
+
+HICON loadIconOfSize(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+  // Not LR_SHARED: the shared cache may answer the second size of a name with the first one. The
+  // icon is therefore the caller's to destroy.
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+BOOL CALLBACK loadFirstIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+  FrameIcons* icons = reinterpret_cast<FrameIcons*>(parameter);
+  icons->largeIcon = loadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+  // A small icon alone would stand beside the stock large one.
+  if (icons->largeIcon) icons->smallIcon = loadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;  // the first group is the program's icon; the others are not wanted
+}
+
+FrameIcons loadProgramIcons(HINSTANCE instance) {
+  // LoadImageW takes a null module for the system's own images, so the program's is looked up.
+  HMODULE module = instance ? instance : GetModuleHandleW(nullptr);
+  FrameIcons icons;
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), loadFirstIconGroup,
+                     reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
+
+void destroyIcons(FrameIcons& icons) {
+  if (icons.largeIcon) DestroyIcon(icons.largeIcon);
+  if (icons.smallIcon) DestroyIcon(icons.smallIcon);
+  icons = FrameIcons();
+}
+
+// Windows refuses while a window of the class is left; the class and its icons then stay until the
+// process ends.
+void unregisterFrameClass(HINSTANCE instance) {
+  if (UnregisterClassW(kFrameClassWideName, instance)) destroyIcons(frameIcons);
+}
 }  // namespace
 
 void installCallQueuePoster() { setCallQueuePoster(postToMainWindow); }
 
 ATOM registerFrameClass(HINSTANCE instance) {
-  WNDCLASSW frameClass = {};
+  FrameIcons icons = loadProgramIcons(instance);
+  WNDCLASSEXW frameClass = {};
+  frameClass.cbSize = sizeof(frameClass);
   frameClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   frameClass.lpfnWndProc = frameWindowProc;
   frameClass.cbClsExtra = 0;
   frameClass.cbWndExtra = 4;  // window long 0: the window's framework object
   frameClass.hInstance = instance;
-  frameClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  // The stock icon is shared by the system and never destroyed here.
+  frameClass.hIcon =
+      icons.largeIcon ? icons.largeIcon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  frameClass.hIconSm = icons.smallIcon;  // null leaves the small picture to Windows
   frameClass.hCursor = nullptr;  // set on every mouse move by the framework
   // The class takes a system colour number plus one in place of a brush, so there is no brush to
   // create or delete.
   frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   frameClass.lpszMenuName = nullptr;
   frameClass.lpszClassName = kFrameClassWideName;
-  return RegisterClassW(&frameClass);
+  const ATOM frameAtom = RegisterClassExW(&frameClass);
+  if (frameAtom) {
+    frameIcons = icons;
+  } else {
+    // The class may exist already; its windows keep the icons it was registered with.
+    destroyIcons(icons);
+  }
+  return frameAtom;
 }
 
 int splitCommandLine(const char* commandLine) {
@@ -109,16 +167,21 @@
     return 0;
   }
   // A program that works only through dialogs ends here.
-  if (!splitCommandLine(commandLine)) return 0;
+  if (!splitCommandLine(commandLine)) {
+    unregisterFrameClass(instance);
+    return 0;
+  }
 
   HCtl3d look;
-  // This pair encloses the message loop; the early returns above come before it, so they have
-  // nothing to unregister.
+  // This pair encloses the message loop; the early returns above come before it, so they have no
+  // look to unregister.
   look.registerLook(instance);
   int exitCode = runMessageLoop();
   look.unregisterLook(instance);
   if (HApplication* application = currentApplication()) application->shutdown();
-  // Comes last, so that code run by shutdown still finds its cached brushes.
+  // These come after shutdown, so that code run by it still finds its cached brushes and the
+  // window class.
   deleteCachedBrushes();
+  unregisterFrameClass(instance);
   return exitCode;
 }
